The series and readout tests sample both mechanisms unevenly. Braking while lifting has no series title check, the speed series of a lowering run are unchecked, the hoisting summary is compared only as far as "v1 max", and most coefficient rows are never looked at. A wrong title, sign, digit count or swapped row there could reach the chart, report or runner unnoticed.

Please cover the titles and the sign of series 1 for all five scenarios, the complete hoisting summary, and each row of the extremes and coefficients tables for both mechanisms. The program's behaviour stays as it is.

The gap is one of coverage, and it has the same shape in several tests: one or two samples stand for a whole table. TitlesPerMechanism asks for four titles, namely series 1 of travel braking, series 3 of the travel start-up, series 1 of lowering and series 2 of the hoisting start-up. HoistLifting does not appear there at all, and isTravel is asked about only two scenarios.

Sampling would be enough if the titles belonged to the mechanism, but in this program each scenario row carries its own three titles and its own mechanism. A slip in one row therefore says nothing about the others. I turn the test into a table of the five scenarios, each with its expected isTravel result and its three titles. The four titles and two isTravel results checked today are all contained in it, so no check is lost.

The sign of series 1 has a similar problem. The present lines show point 2 as 40 when lowering and as -40 when lifting, which proves that the negation exists and that lifting is free of it. They do not call series1Value for the travel scenarios or the hoisting start-up. If the hoisting start-up were negated by mistake, series1Value would give 40 at point 2, and these lines would still pass.

I add a loop over the four scenarios that draw the array as stored. It expects -40 at point 2, and a maximum of 12 and a minimum of -40 over the five points. Lifting is in the loop although its point value is already checked, because the loop also looks at the extremes, which the neighbouring lines check only for the travel start-up and lowering.

Lowering needs a check in the other direction too. Its extremes are asserted only for series 1, as 40 and -12, so an implementation that negated all three series would pass there. With the fixture's speeds, series 2 should keep a maximum of 1.5 and a minimum of -0.5, whereas a wrong negation would give 0.5 and -1.5. Series 3 should stay at 2 and not become -2. I put these expectations next to the loop, since together they say that the reversal belongs to one series of one scenario.

The hoisting summary is the most deceptive case. The assertion cuts the string to 35 characters, and those end exactly after "v1 max". The item table of the program holds that one item with a trailing blank, and the summary is documented to use item texts without it. The place where a forgotten trim would show is therefore the character after the next one, just beyond the comparison.

Concretely, an untrimmed item would give "v1 max  3,14" with two blanks. The present assertion sees "S max 1234,568; S min -12,5; v1 max" either way and passes. Comparing the whole string expects a single blank before "3,14", and it also covers the v1 minimum and both v2 entries. I replace the shortened comparison instead of keeping both, because equality of the full text implies equality of its first 35 characters.

The extremes table has twelve rows across the two mechanisms and the case table lists six of them. Travel lacks rows 1, 2 and 4, and hoisting lacks rows 0, 3 and 5. The expected texts for the missing ones follow from the same six numbers and from the digit counts, which match between the mechanisms: seven for series 1 and three for the speeds. The existing loop needs no change, so filling in the rows is enough.

The coefficient rows are the thinnest spot. The test checks the name and text of travel rows 0 and 6 and hoisting row 4, and two values at row 6. Moreover, the hoisting record sets only k and dt, so m1, m2, S1, S2 and h are all 0. Even a check on those rows could not tell S1 from S2 with that input. I give these five members distinct values first, and only then are expectations for all seven rows meaningful. If S1 and S2 were swapped, nothing fails today. With the new input, row 2 expects "18250,8" and would receive "30901,5".

The chosen numbers must not sit on a rounding boundary. The travel record has I2 at 39.5425, which at five digits lies halfway between 39,542 and 39,543, so its text would depend on how the formatter and the binary value treat a half. Nothing in this test looks at I2 at present, so I move it to 39.5427, which rounds to "39,543" without doubt. For the same reason S1 is 18250.78 and not 18250.75. The others are equally clear: 41234.567 at seven digits is "41234,57", and 1187.5648 at six digits is "1187,56".

For the expected rows I use ReadoutRow itself, since it already holds a name, a text and a value, and a second struct would only repeat it. The texts are literals. I could instead compare each row with travelCoefficientText or hoistCoefficientText, but a wrong digit count would probably show in both and cancel out. The values refer to the members, such as t.M1 or h.S2, so each row ties its name to the member it must show, and the comparison stays exact because the readout passes the unrounded number. The size assertions above the loop remain, so indexing seven rows is safe.

All new expectations rest on the documented titles, item tables and rounding, so they should hold for the program as it stands, and no production code has to move. I leave further number formats and the scaling alone, because the purpose here is completeness over scenarios and rows. Each new loop traces its scenario or row index, so a failure names the entry that is wrong and not merely a line inside a loop.

@@ -51,12 +51,24 @@
 }
 
 TEST(SeriesPoints, TitlesPerMechanism) {
-    EXPECT_EQ(seriesTitle(Scenario::TravelBraking, 1), "M [Nm]");
-    EXPECT_EQ(seriesTitle(Scenario::TravelStartUp, 3), "om2 [rad/s]");
-    EXPECT_EQ(seriesTitle(Scenario::HoistLowering, 1), "S [N]");
-    EXPECT_EQ(seriesTitle(Scenario::HoistStartUp, 2), "v1 [m/s]");
-    EXPECT_TRUE(isTravel(Scenario::TravelBraking));
-    EXPECT_FALSE(isTravel(Scenario::HoistStartUp));
+    // Each scenario carries its own three titles, so one scenario does not vouch for another.
+    const struct {
+        Scenario s;
+        bool travel;
+        const char* titles[3];
+    } cases[] = {
+        {Scenario::TravelStartUp, true, {"M [Nm]", "om1 [rad/s]", "om2 [rad/s]"}},
+        {Scenario::TravelBraking, true, {"M [Nm]", "om1 [rad/s]", "om2 [rad/s]"}},
+        {Scenario::HoistStartUp, false, {"S [N]", "v1 [m/s]", "v2 [m/s]"}},
+        {Scenario::HoistLifting, false, {"S [N]", "v1 [m/s]", "v2 [m/s]"}},
+        {Scenario::HoistLowering, false, {"S [N]", "v1 [m/s]", "v2 [m/s]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.s));
+        EXPECT_EQ(isTravel(c.s), c.travel);
+        for (int series = 1; series <= 3; ++series)
+            EXPECT_EQ(seriesTitle(c.s, series), c.titles[series - 1]) << series;
+    }
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own arrays and
@@ -95,6 +107,18 @@
     EXPECT_EQ(low.min1, -12);
     EXPECT_EQ(series1Value(*r, 2, Scenario::HoistLowering), 40);
     EXPECT_EQ(series1Value(*r, 2, Scenario::HoistLifting), -40);
+    // The four other scenarios draw the first array as it is stored.
+    for (const Scenario s : {Scenario::TravelStartUp, Scenario::TravelBraking,
+                             Scenario::HoistStartUp, Scenario::HoistLifting}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(s));
+        EXPECT_EQ(series1Value(*r, 2, s), -40);
+        EXPECT_EQ(computeSeriesExtremes(*r, 5, s).max1, 12);
+        EXPECT_EQ(computeSeriesExtremes(*r, 5, s).min1, -40);
+    }
+    // The speeds of the lowering run keep their signs: only series 1 is negated.
+    EXPECT_EQ(low.max2, 1.5);
+    EXPECT_EQ(low.min2, -0.5);
+    EXPECT_EQ(low.max3, 2);
     // No point at all: an empty series reports zeros.
     const SeriesExtremes none = computeSeriesExtremes(*r, 0, Scenario::TravelStartUp);
     EXPECT_EQ(none.max1, 0);
@@ -262,7 +286,9 @@
     SeriesExtremes e{1234.5678, -12.5, 3.14159, -0.001234, 0, -2.5e-7};
     EXPECT_EQ(extremesSummary(e, true), "M max 1234,568; M min -12,5; om1 max 3,14; om1 min "
                                         "-0,00123; om2 max 0; om2 min -2,5E-7");
-    EXPECT_EQ(extremesSummary(e, false).substr(0, 35), "S max 1234,568; S min -12,5; v1 max");
+    // The hoisting item "v1 max " ends in a blank, which must not double the one before 3,14.
+    EXPECT_EQ(extremesSummary(e, false), "S max 1234,568; S min -12,5; v1 max 3,14; v1 min "
+                                         "-0,00123; v2 max 0; v2 min -2,5E-7");
 }
 
 // The rows of the extremes table (report, parameter window, runner): the item without
@@ -280,11 +306,17 @@
     // series 2 and its minimum is row 3.
     const Case cases[] = {
         {true, 0, "M max", "1234,568", 1234.5678},
+        {true, 1, "M min", "-12,5", -12.5},
+        {true, 2, "om1 max", "3,14", 3.14159},
         {true, 3, "om1 min", "-0,00123", -0.001234},
+        {true, 4, "om2 max", "0", 0},
         {true, 5, "om2 min", "-2,5E-7", -2.5e-7},
+        {false, 0, "S max", "1234,568", 1234.5678},
         {false, 1, "S min", "-12,5", -12.5},
         {false, 2, "v1 max", "3,14", 3.14159}, // the item's trailing blank dropped
+        {false, 3, "v1 min", "-0,00123", -0.001234},
         {false, 4, "v2 max", "0", 0},
+        {false, 5, "v2 min", "-2,5E-7", -2.5e-7},
     };
     for (const Case& c : cases) {
         const std::vector<ReadoutRow> rows = extremeReadouts(e, c.travel);
@@ -301,23 +333,48 @@
 TEST(Readouts, CoefficientRowsSkipTheBlankItem) {
     // Eight member values but seven rows: dt is the last member and yet row 6, so a row index
     // cannot be taken as a member's position.
-    const TravelCoefficients t{20.9955846, 39.5425, 870.8843894, 250,
+    const TravelCoefficients t{20.9955846, 39.5427, 870.8843894, 250,
                                78550,      392.75,  75.68,       0.00075};
+    // Distinct values, so that two swapped rows show up, and none halfway between two texts.
     HoistCoefficients h;
+    h.m1 = 41234.567;
+    h.m2 = 3150.5;
+    h.S1 = 18250.78;
+    h.S2 = 30901.5;
     h.k = 237512.95336787563;
+    h.h = 1187.5648;
     h.dt = 0.005;
     const std::vector<ReadoutRow> travel = coefficientReadouts(t, h, true);
     const std::vector<ReadoutRow> hoist = coefficientReadouts(t, h, false);
     ASSERT_EQ(travel.size(), 7U);
     ASSERT_EQ(hoist.size(), 7U);
-    EXPECT_EQ(travel[0].name, "I1");
-    EXPECT_EQ(travel[0].text, "20,996");
-    EXPECT_EQ(travel[6].name, "dt");
-    EXPECT_EQ(travel[6].text, "0,00075");
-    EXPECT_EQ(travel[6].value, 0.00075);
-    EXPECT_EQ(hoist[4].name, "k");
-    EXPECT_EQ(hoist[4].text, "237512,95");
-    EXPECT_EQ(hoist[6].value, 0.005);
+    const ReadoutRow travelRows[] = {
+        {"I1", "20,996", t.I1},
+        {"I2", "39,543", t.I2},
+        {"M1", "870,884", t.M1},
+        {"M2", "250", t.M2},
+        {"k", "78550", t.k},
+        {"h", "392,75", t.h},
+        {"dt", "0,00075", t.dt},
+    };
+    const ReadoutRow hoistRows[] = {
+        {"m1", "41234,57", h.m1},
+        {"m2", "3150,5", h.m2},
+        {"S1", "18250,8", h.S1},
+        {"S2", "30901,5", h.S2},
+        {"k", "237512,95", h.k},
+        {"h", "1187,56", h.h},
+        {"dt", "0,005", h.dt},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(travel[i].name, travelRows[i].name);
+        EXPECT_EQ(travel[i].text, travelRows[i].text);
+        EXPECT_EQ(travel[i].value, travelRows[i].value);
+        EXPECT_EQ(hoist[i].name, hoistRows[i].name);
+        EXPECT_EQ(hoist[i].text, hoistRows[i].text);
+        EXPECT_EQ(hoist[i].value, hoistRows[i].value);
+    }
 }
 
 TEST(Readouts, ItemTablesAndTexts) {
